The setup window spreads the station's settings over many tabs, and a supervisor who knows a setting by its caption still has to open one tab after another to find it. Please let them type part of a caption in the window and be taken there. The right tab should come to the front with the setting marked, and repeating the search should go on to the next match and start again after the last. Case should not matter, controls hidden on their tab should not be offered, and a search without a match should say so. Searching must not change a setting. It should be reachable from the View menu and with the standard Find shortcut, and each reopening should begin with an empty search.

The setup dialog holds twelve pages in pcSetup, and what it offers today for moving among them is the tab row. The View menu has a single entry, miInc, which opens the incremental repository and not a page of this window. The bottom row holds a stretch and btnClose. Someone looking for, say, the fast baud rate therefore has to guess the page or click through the tabs.

The captions the user has in mind are already on the pages as label texts, button texts, group box titles and table column headings. A search can read them from the widgets at the moment it runs. The alternative is a hand-kept list of settings and pages, but that would have to be updated with every change to a page and would go stale without anyone noticing.

The dialog is the right place for this because it owns pcSetup and can bring any page to the front. The tabs do not know each other, so a search inside one of them could not lead to another. I keep everything in this source file, as a small widget class named SettingFinder in an anonymous namespace. It needs no signals of its own, so it works with plain lambdas and one event filter, and the dialog class gets no new member.

The field sits at the left of the bottom row, where the stretch is now, and takes the stretch factor itself, so btnClose stays at the right. The note beside the field ignores its own width hint, because a long caption must not make the dialog wider. The finder is created before btnClose, which makes the keyboard order follow the order on screen.

Matching needs some care with mnemonics. A button captioned "&Test " should be found by "test" and shown as "Test". withoutMnemonic drops the marker and turns "&&" into one ampersand, and simplified then removes the outer blank. A label interprets the ampersand only when it has a buddy, so the text of a label without one is taken as it stands.

Controls that a page has hidden are skipped with isVisibleTo(page). Plain isVisible would be wrong here, because every control on a page behind the current one is invisible. Asking relative to the page tells a control its page has hidden from one whose page is merely not in front. Leading the user to a control that does not appear would be worse than no match.

Return runs the search, and each further Return goes to the next match. The list is built again each time, so it follows the captions and the visibility of that moment, and only the index m_shown is kept. With three matches the index starts at -1 and goes 0, 1, 2 and back to 0, and the note counts "1 of 3", "2 of 3", "3 of 3" and "1 of 3" again. Changing the text sets the index back to -1.

As an example, take a user who types "stop bits" while the first page is in front, and suppose one label on the Communications page carries that text. Today there is nowhere to type it. With the finder, Return brings that page to the front, draws a frame round the label and shows "1 of 1: Communications: " followed by the caption. For "xyzzy", which presumably no page carries, the page stays where it is and the note reads "No setting with this text".

I mark the match with a QRubberBand over pcSetup instead of moving the focus to it. Many matches are labels, which take no focus, and finding the input that belongs to a label without a buddy would be guesswork. Keeping the focus in the field also lets repeated Return walk through the matches. The band lets mouse clicks through, so the user can click straight into the setting underneath.

A frame drawn at fixed coordinates can end up in the wrong place, so it has to go whenever the page under it may have moved on. It is hidden when the current page changes, when pcSetup is resized, when the text changes and when the field loses the focus. I watch only the Resize event on pcSetup. Showing the band can itself cause a layout request there, and reacting to that would hide the frame as soon as it appeared.

Return in a dialog needs a second look, because it can press a default button. The constructor already switches autoDefault off for every push button, so Return in the search field only searches. I extend the comment at that place to cover the new field, since it speaks of Return ending a field's edit. The comment on object names also needs a word, because miFind follows the naming scheme without being a member.

The search writes nothing. It reads captions, switches the page and draws a frame. Moving into the field does take the focus from another control, which ends an edit under way there just as clicking any other control does, so no new way of writing arises. A page brought to the front gets its normal show event, as it does when its tab is clicked.

The dialog is made once and kept, so an old search would still be there the next time it opens. The finished signal, which the base class emits as the dialog closes, clears the field. Clearing goes through textChanged, so the note, the frame and the index are reset with it. The miFind action in the View menu uses QKeySequence::Find, puts the cursor in the field and selects its text, so a new search can be typed over the last one.

A test should type a caption known to be on a later page, press Return and check the current index, the note and that the model is unchanged. It should also pin down the wrap after the last match, a different letter case, a caption hidden by a show rule, text without a match, and an empty field after closing and reopening. Tests that count the View menu's entries would notice the new separator and action, which still has to be checked.

@@ -5,6 +5,7 @@
  * reject asks FormCloseQuery first, while closeNow skips the question; both end in done, which
  * runs FormClose before the base class finishes. Showing the dialog runs FormShow, which stops the
  * host's timers, applies each tab's show rules and puts the programmer limit into effect.
+ * The search field at the foot leads to a setting by its caption, whichever tab it is on.
  */
 #include "dialogs/Setup.h"
 
@@ -27,18 +28,187 @@
 #include "engine/BrixScript.h"
 #include "engine/PellState.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// One place the search can lead to. Without a control it is the page itself, found by its tab.
+struct SettingHit
+{
+    int page;
+    QWidget *control;
+    QString caption;
+};
+
+// The caption as it reads on screen: "&Open" is "Open" and "&&" is "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The fixed texts a control shows: a label, a button or check box, a group's title, or the column
+// headings of a table. Values in edits, lists and cells are not captions.
+QStringList captionsOf(const QWidget *control)
+{
+    // A label takes "&" as a mnemonic only when it has a buddy.
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return {label->buddy() ? withoutMnemonic(label->text()) : label->text()};
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return {withoutMnemonic(button->text())};
+    if (auto *group = qobject_cast<const QGroupBox *>(control))
+        return {withoutMnemonic(group->title())};
+    QStringList captions;
+    if (auto *table = qobject_cast<const QTableWidget *>(control)) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *heading = table->horizontalHeaderItem(column);
+            if (heading && !table->isColumnHidden(column))
+                captions.push_back(heading->text());
+        }
+    }
+    return captions;
+}
+
+// The search field at the foot of the dialog. Return leads to the next caption that holds the
+// text: its page comes to the front and a frame marks the control, while the focus stays in the
+// field for the next Return. It only reads captions and writes no setting.
+class SettingFinder : public QWidget
+{
+public:
+    SettingFinder(QTabWidget *pages, QWidget *parent)
+        : QWidget(parent), m_pages(pages), m_field(new QLineEdit(this)), m_note(new QLabel(this)),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, pages))
+    {
+        m_field->setObjectName(QStringLiteral("edFindSetting"));
+        m_field->setPlaceholderText(QStringLiteral("Find a setting"));
+        m_field->setMinimumWidth(200);
+        m_note->setObjectName(QStringLiteral("lbFindSetting"));
+        m_note->setTextFormat(Qt::PlainText);
+        // A long caption is cut off rather than making the dialog wider.
+        m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field);
+        row->addWidget(m_note, 1);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { forget(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { showNext(); });
+        connect(m_pages, &QTabWidget::currentChanged, this, [this] { m_mark->hide(); });
+        m_field->installEventFilter(this);
+        m_pages->installEventFilter(this);
+    }
+
+    void start()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+    // The note and the frame go with the text, through textChanged.
+    void clear() { m_field->clear(); }
+
+protected:
+    // The frame stands at fixed coordinates, so it goes when the pages change size, and also when
+    // the user leaves the field. Showing it may post a layout request to the pages, which
+    // therefore must not hide it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if ((watched == m_field && event->type() == QEvent::FocusOut)
+            || (watched == m_pages && event->type() == QEvent::Resize))
+            m_mark->hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void forget()
+    {
+        m_shown = -1;
+        m_note->clear();
+        m_mark->hide();
+    }
+
+    // Read from the pages at each search, so captions and show rules count as they are now.
+    std::vector<SettingHit> hits(const QString &text) const
+    {
+        std::vector<SettingHit> found;
+        for (int i = 0; i < m_pages->count(); ++i) {
+            const QString title = withoutMnemonic(m_pages->tabText(i));
+            if (title.contains(text, Qt::CaseInsensitive))
+                found.push_back({i, nullptr, title});
+            const QWidget *page = m_pages->widget(i);
+            const QList<QWidget *> controls = page->findChildren<QWidget *>();
+            for (QWidget *control : controls) {
+                // Asked against the page, because every control of a page behind is invisible.
+                if (!control->isVisibleTo(page))
+                    continue;
+                const QStringList captions = captionsOf(control);
+                for (const QString &raw : captions) {
+                    const QString caption = raw.simplified();
+                    if (caption.contains(text, Qt::CaseInsensitive))
+                        found.push_back({i, control, caption});
+                }
+            }
+        }
+        return found;
+    }
+
+    void showNext()
+    {
+        const QString text = m_field->text().simplified();
+        if (text.isEmpty())
+            return;
+        const std::vector<SettingHit> found = hits(text);
+        if (found.empty()) {
+            forget();
+            m_note->setText(QStringLiteral("No setting with this text"));
+            return;
+        }
+        const int count = int(found.size());
+        m_shown = (m_shown + 1) % count;
+        const SettingHit &hit = found[size_t(m_shown)];
+        m_pages->setCurrentIndex(hit.page);
+        m_mark->hide();
+        QString place = withoutMnemonic(m_pages->tabText(hit.page));
+        if (hit.control) {
+            const QPoint corner = hit.control->mapTo(m_pages, QPoint(0, 0));
+            m_mark->setGeometry(QRect(corner, hit.control->size()).adjusted(-2, -2, 2, 2));
+            m_mark->show();
+            m_mark->raise();
+            place += QStringLiteral(": ") + hit.caption;
+        }
+        m_note->setText(QStringLiteral("%1 of %2: ").arg(m_shown + 1).arg(count) + place);
+    }
+
+    QTabWidget *m_pages;
+    QLineEdit *m_field;
+    QLabel *m_note;
+    QRubberBand *m_mark;
+    int m_shown = -1; // the hit shown last, -1 before the first
+};
+
+} // namespace
 
 TfSetup::TfSetup(SetupHost &host, QWidget *parent) : QDialog(parent), m_host(host), m_state(host)
 {
@@ -83,7 +253,8 @@
     tsComms->onDetect = [this] { tsProgrammers->btnDetectClick(); };
     connect(tsBarcode, &SetupBarcodeTab::programmerLimitChanged, this, &TfSetup::limitProgrammers);
 
-    // The object name is the same as the member name, so an action can be looked up by it.
+    // The object name is the same as the member name, so an action can be looked up by it. Only
+    // miFind has no member.
     auto makeAction = [this](const char *name, const QString &text) {
         auto *action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(name));
@@ -94,6 +265,8 @@
     miSaveAs = makeAction("miSaveAs", QStringLiteral("Save &As..."));
     miClose = makeAction("miClose", QStringLiteral("&Close"));
     miInc = makeAction("miInc", QStringLiteral("Incremental &Repository"));
+    QAction *miFind = makeAction("miFind", QStringLiteral("&Find Setting"));
+    miFind->setShortcut(QKeySequence::Find);
     // Linux has no help file for the station.
     miContents = makeAction("miContents", QStringLiteral("&Contents"));
     miContents->setEnabled(false);
@@ -107,7 +280,10 @@
     file->addActions({miOpen, miSave, miSaveAs});
     file->addSeparator();
     file->addAction(miClose);
-    menuBar->addMenu(QStringLiteral("&View"))->addAction(miInc);
+    QMenu *view = menuBar->addMenu(QStringLiteral("&View"));
+    view->addAction(miInc);
+    view->addSeparator();
+    view->addAction(miFind);
     QMenu *help = menuBar->addMenu(QStringLiteral("&Help"));
     help->addActions({miContents, miIndex});
     help->addSeparator();
@@ -122,6 +298,12 @@
                                QStringLiteral("View Incremental Repository"));
     tbClose = tbSetup->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Close"));
 
+    // Made before the Close button, so that Tab goes through the bottom row from left to right.
+    auto *finder = new SettingFinder(pcSetup, this);
+    connect(miFind, &QAction::triggered, finder, [finder] { finder->start(); });
+    // The dialog is kept after it closes; its next opening starts with an empty search.
+    connect(this, &QDialog::finished, finder, [finder] { finder->clear(); });
+
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
@@ -143,12 +325,12 @@
     m_state.channelRows = [this] { return tsProgrammers->sgPell->rowCount(); };
 
     // The dialog has no default button: Return in a field ends that field's edit and
-    // presses no button of any tab (Detect, Test, ...).
+    // presses no button of any tab (Detect, Test, ...). In the search field it only searches.
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(finder, 1);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
